When a reply value is written with `writeValueGathered`, a large byte array avoids being copied into the output, but a large text is still copied in full, whether it stands alone or in a `QStringList`. Large texts should get the same treatment from the same size on, measured in UTF-8 bytes. The encoded bytes must stay identical, so that existing readers notice nothing.

The encoder has a gather mode in which a byte array of at least `GatherFromBytes`, 65536 bytes, becomes a part of its own instead of being appended to the writer's array. Only the `QByteArray` case uses it. The `QString` case and the `QStringList` loop call `w.text()`, which converts to UTF-8 and then appends the result to the output. A large text therefore exists as a finished `QByteArray` for a moment, and is copied once more for no benefit. Replies are written through `writeValueGathered`, so a long text in a reply pays for that copy.

After the tag, a text and a byte array have the same layout: a varint length and then the bytes. I therefore move the gathering steps out of the `QByteArray` case into a helper, `writeRun`, and let all three places call it, the text cases passing `toUtf8()`. Repeating the block in each case would also work, but its order is delicate: the length has to be written before `out` is taken, or the part ahead of the bytes would lack it. One copy of that rule is easier to keep right. I leave `ByteWriter::text()` alone, because it knows nothing of parts.

Take a lone text of 100000 ASCII characters. Today a gathered write leaves `parts` untouched and puts 100004 bytes into `out`: the tag, a three-byte length and the text. With `writeRun`, the first part holds the four leading bytes, the second holds the 100000 bytes of text, and `out` ends up empty. For a `QStringList` of "a" and that same text, the first part holds nine bytes, from the list tag to the second length, and the text follows as the second part. In both examples, joining the parts and `out` gives exactly the bytes written today.

The threshold applies to the UTF-8 size, not to the number of characters: 40000 letters "é" make 80000 bytes and are gathered, while a text of 65535 bytes is still copied. Without `gather`, the helper falls through to `w.bytes()`, which is what `w.text()` does after converting, so plain `writeValue` gives the same output. A caller can notice that `parts` now gets entries for large texts too, but it already has to send the parts followed by `out`. One cost is that a gathered text keeps its UTF-8 array alive until the parts are released, probably with some spare capacity from the conversion.

A test should join the parts and `out` and compare the result with `encodeValue` for a text of 65535 bytes, one of 65536, a non-ASCII text that crosses the limit only in UTF-8, and a `QStringList` with a large text between two short ones. It should also check the number of parts on both sides of the limit. The comments on `Gather` and `writeValueGathered` speak only of arrays, so they need to mention texts as well.

@@ -46,15 +46,32 @@
     }
 }
 
-// With `gather` set, large byte arrays are not copied into the writer's array: it is closed
-// as a part after their length, and the byte array itself becomes the next part.
+// With `gather` set, large byte arrays and large texts are not copied into the writer's array: it
+// is closed as a part after their length, and the byte array itself, or the text's UTF-8 form,
+// becomes the next part.
 struct Gather {
     QByteArray& out;
     std::vector<QByteArray>& parts;
 };
 // Inclusive: an array of 65535 bytes is copied into the writer, one of 65536 becomes a part of its
-// own.
+// own. A text is measured by its UTF-8 bytes, not by its characters.
 constexpr qsizetype GatherFromBytes = 64 * 1024;
+
+// What follows a String or Bytes tag: the length, then the bytes. Gathered or not, the encoding is
+// the same.
+void writeRun(ByteWriter& w, const QByteArray& b, const Gather* gather)
+{
+    if (!gather || b.size() < GatherFromBytes) {
+        w.bytes(b);
+        return;
+    }
+    // The length must be written before `out` is taken, so that the part ahead of the array ends
+    // with it; the exchange leaves `out` empty for what follows. A list of a number, a 100000-byte
+    // array and a short string thus gives two parts, with the string left in `out`.
+    w.varint(std::uint64_t(b.size()));
+    gather->parts.push_back(std::exchange(gather->out, QByteArray()));
+    gather->parts.push_back(b);
+}
 
 void writeValueAt(ByteWriter& w, const QVariant& v, int depth, const Gather* gather = nullptr)
 {
@@ -140,23 +157,12 @@
     }
     case QMetaType::QString: {
         w.u8(tag::String);
-        w.text(v.toString());
+        writeRun(w, v.toString().toUtf8(), gather);
         return;
     }
     case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
         w.u8(tag::Bytes);
-        if (gather && b.size() >= GatherFromBytes) {
-            // The length must be written before `out` is taken, so that the part ahead of the
-            // array ends with it; the exchange leaves `out` empty for what follows. A list of a
-            // number, a 100000-byte array and a string thus gives two parts, with the string left
-            // in `out`.
-            w.varint(std::uint64_t(b.size()));
-            gather->parts.push_back(std::exchange(gather->out, QByteArray()));
-            gather->parts.push_back(b);
-            return;
-        }
-        w.bytes(b);
+        writeRun(w, v.toByteArray(), gather);
         return;
     }
     case QMetaType::QStringList: {
@@ -166,7 +172,7 @@
         // Same layout as a QVariantList of strings, so the reader needs no separate tag for it.
         for (const QString& s : list) {
             w.u8(tag::String);
-            w.text(s);
+            writeRun(w, s.toUtf8(), gather);
         }
         return;
     }
@@ -274,7 +280,7 @@
 void writeValue(ByteWriter& w, const QVariant& v) { writeValueAt(w, v, 0); }
 
 // The whole encoding is the parts added to `parts`, in order, and then what `out` still holds, so
-// the caller must send both. Without a large array everything stays in `out`.
+// the caller must send both. Without a large array or text everything stays in `out`.
 void writeValueGathered(QByteArray& out, const QVariant& v, std::vector<QByteArray>& parts)
 {
     ByteWriter w(out);
